The object record tests accept any sequence of records whose lengths add up and whose checksums are right, so the shared check passes a file with its end record before its header. The limits of a record are also tested mainly just past the point of overflow. Please have the shared check cover record order, record sizes and the placement of relocation entries. Add cases for records filled exactly to the limit by bytes, by a final word and by mixed relocation entries, and for code spanning several records. The normal-run comparison should look at the object contents too. The assembler itself stays as it is.

The shared check in this test file is expectWellFramed. It walks the object file one record at a time, XORs the bytes of each record, expects 0, and moves on to the next record. Its comment states the whole contract: every record must XOR to 0, and the last one must end exactly at the end of the file. That is a check of framing, and it says nothing about which records appear or in what order.

A small example shows how little that demands. Take the bytes 01 00 01 05 02 00 00 07, which are an end record followed by a header. The first three bytes XOR to 0, the next five XOR to 0, and the walk stops exactly at the end. The present function therefore accepts the file, although a header in last place makes no sense to a linker.

Tests that compare a whole file byte for byte do catch such a mistake by themselves. The gap opens where a literal comparison is missing or impractical. NormalRunWritesNoObjectFile asks only whether the object file exists, next to its comparisons of the listing and hex output. A program that needs several data records would also need a long literal, which is tedious to write and hard to review.

The second weakness is in the boundaries. One test uses 33 bytes, the next has a word that would start at offset 31, and another has an eleventh external word. Each of them shows what happens when something no longer fits. The opposite side deserves its own cases: input that fits exactly must stay in one record, with no extra record after it.

I want the walk to hand back what it finds, so that further checks can work on records instead of raw offsets. The walking function becomes splitRecords and appends to a vector of a small Record struct, which holds the file position, the type and the body. It has to stay a void function, because ASSERT_LT and the other fatal assertions need a void return. An output parameter is the usual answer to that in this test library.

I keep the name expectWellFramed for the function that checks a complete file. It calls splitRecords first and then looks at the layout. That way objectOf, whose comment already promises that the records are checked, needs only a wider comment, and the tests that go through it get the stronger check. The alternative is a separate layout function called from selected tests, but it would be easy to forget in the next test.

The layout rules are few. The first record has type 05 and a two-byte body. The last one has type 01 or 81, and its body is empty or holds two address bytes. Everything between them is either a data record, of type 02 or 82, or a relocation record of type 03. With the reversed file from above, records.front().type is 01 instead of 05, and records.back().type is 05, which masks to 05 instead of 01, so both expectations fail.

Sizes follow the limit of 32 that the neighbouring tests describe for data bytes as well as for relocation entries. A data record's body also carries the load address, so its size may reach 34 and must exceed 2. A relocation record's body may reach 32 bytes and must not be empty. One constant, RecordCapacity, serves both limits, because they are the same number.

A relocation record is meaningful only in relation to the data record directly before it, so I check them as a pair. An entry of type 81 takes two bytes, and an entry of type 82 takes three, the third being the zero of the empty name. Each offset must leave room for a whole word inside the data and must not overlap the word of the previous entry. I compare offset + 4 with the size of the data body, which includes the two address bytes. This avoids a subtraction that could wrap around if a data record were too short.

For the boundary cases I stay with literal bytes, since exactness is the point there. Thirty-two bytes counting from 0 should give the header 05 02 20 00 27, one data record of length 22 hex with checksum 20 hex, and the end record. If the writer left an empty data record behind after a full one, this comparison would show it. The 33-byte case cannot show it, because there the second record has real content.

The word case is the mirror image of the JMP that follows 30 bytes. With 29 bytes before it, the opcode lands at offset 29 and the address word occupies offsets 30 and 31. The whole instruction therefore belongs to the first record. The bytes 0 to 28 XOR to 1C hex, and together with 02, 22, C3, 34 and 12 the checksum comes to D9 hex.

The relocation limit needs a mixture, because external entries alone use 30 bytes and then jump to 33. Ten external words followed by one relocatable word use 30 plus 2 bytes, which is exactly 32, while the data is only 22 bytes long. Everything should therefore stay in one data record and one relocation record, whose length byte is 20 hex. This pins down that the space required depends on the kind of entry, and that the limit itself is still usable.

For code that spans several records I use 90 bytes from three .BYTE statements of 30 each. Here the split records pay off: the test expects five records, checks that each data record's address equals the number of bytes collected so far, and compares the joined data with 0 to 89. Three data records alone would not be enough evidence, since a break at every statement would also give three. I therefore also require that the first two are full, which leaves 26 bytes for the third. Statements of 30 values keep the source lines about as long as those already in use.

In the normal-run test I add two expectations. The object text of a normal run must be empty, which fits the Assembly struct, where that member is filled only with withObject. The object text of the other run goes through expectWellFramed, so its relocation entries for EXT and L are now checked for placement. The listing, hex and console comparisons remain as they are, and nothing here requires a change to the assembler or to the support header.

@@ -1,6 +1,7 @@
 // The object writer, run in-process with object output switched on: the
 // header, data, relocation and end records byte for byte, the rules that end
-// a data record, and the XOR checksum that closes every record.
+// a data record, the record order and limits that every file keeps, and the
+// XOR checksum that closes every record.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -24,9 +25,25 @@
     return Bytes(text.begin(), text.end());
 }
 
+// The most bytes of data, or of relocation entries, that one record holds.
+constexpr std::size_t RecordCapacity = 32;
+
+// One record of an object file, without its length and checksum bytes.
+struct Record {
+    std::size_t at = 0;  // where the record starts in the file
+    std::uint8_t type = 0;
+    Bytes body;
+};
+
+// Type 02, or 82 in the relocatable section; the body starts with the address.
+bool isDataRecord(const Record& record) {
+    return (record.type & 0x7F) == 0x02;
+}
+
 // Walks the file record by record: type, length, body, checksum. Every record
-// must XOR to 0 and the last one must end exactly at the end of the file.
-void expectWellFramed(const Bytes& file) {
+// must XOR to 0 and the last one must end exactly at the end of the file. The
+// records found are appended to the vector.
+void splitRecords(const Bytes& file, std::vector<Record>& records) {
     std::size_t at = 0;
     while (at < file.size()) {
         ASSERT_LT(at + 1, file.size()) << "record at " << at << " has no length";
@@ -35,11 +52,62 @@
         std::uint8_t sum = 0;
         for (std::size_t i = at; i < end; ++i) sum = static_cast<std::uint8_t>(sum ^ file[i]);
         EXPECT_EQ(sum, 0) << "record at " << at << " does not XOR to 0";
+        records.push_back({at, file[at], Bytes(file.data() + at + 2, file.data() + end - 1)});
         at = end;
     }
 }
 
-// The object file of this source, with its records checked for framing.
+// Every relocation entry must name a whole word inside the data record, and
+// the words must follow each other without overlap.
+void expectEntriesInside(const Record& relocation, const Record& data) {
+    const Bytes& entries = relocation.body;
+    std::size_t free = 0;  // the first data offset behind the previous word
+    std::size_t i = 0;
+    while (i < entries.size()) {
+        bool external = entries[i] == 0x82;
+        ASSERT_TRUE(external || entries[i] == 0x81) << "unknown entry type at " << i;
+        std::size_t size = external ? 3 : 2;
+        ASSERT_LE(i + size, entries.size()) << "entry at " << i << " is cut short";
+        std::size_t offset = entries[i + 1];
+        EXPECT_GE(offset, free) << "entry at " << i << " overlaps the one before";
+        EXPECT_LE(offset + 4, data.body.size()) << "entry at " << i << " points past the data";
+        if (external) {
+            EXPECT_EQ(entries[i + 2], 0) << "entry at " << i << " has a name";
+        }
+        free = offset + 2;
+        i += size;
+    }
+}
+
+// Checks the framing, then the layout: the header comes first and the end
+// record last; between them stand data records, each with at most one
+// relocation record behind it, and none is empty or over the limit.
+void expectWellFramed(const Bytes& file) {
+    std::vector<Record> records;
+    ASSERT_NO_FATAL_FAILURE(splitRecords(file, records));
+    ASSERT_GE(records.size(), 2u) << "header or end record is missing";
+    EXPECT_EQ(records.front().type, 0x05);
+    EXPECT_EQ(records.front().body.size(), 2u);
+    EXPECT_EQ(records.back().type & 0x7F, 0x01);
+    EXPECT_TRUE(records.back().body.empty() || records.back().body.size() == 2);
+    for (std::size_t i = 1; i + 1 < records.size(); ++i) {
+        const Record& record = records[i];
+        SCOPED_TRACE("record at " + std::to_string(record.at));
+        if (isDataRecord(record)) {
+            EXPECT_GT(record.body.size(), 2u) << "data record without data";
+            EXPECT_LE(record.body.size(), 2 + RecordCapacity);
+            continue;
+        }
+        ASSERT_EQ(record.type, 0x03) << "neither data nor relocation";
+        ASSERT_TRUE(isDataRecord(records[i - 1])) << "no data record before the relocation";
+        EXPECT_FALSE(record.body.empty()) << "relocation record without entries";
+        EXPECT_LE(record.body.size(), RecordCapacity);
+        expectEntriesInside(record, records[i - 1]);
+    }
+}
+
+// The object file of this source, with its records checked for framing and
+// layout.
 Bytes objectOf(const std::string& source) {
     auto result = assemble(source, "PROG.ASM", /*withObject=*/true);
     EXPECT_EQ(result.status, 0);
@@ -114,6 +182,38 @@
     EXPECT_EQ(objectOf(byteStatement(0, 33) + "        .END\n"), expected);
 }
 
+// A record filled to its last byte leaves nothing behind for another one.
+TEST(ObjectRecords, ThirtyTwoBytesGiveOneFullRecord) {
+    Bytes data{0x02, 0x22, 0x00, 0x00};
+    for (int i = 0; i < 32; ++i) data.push_back(static_cast<std::uint8_t>(i));
+    data.push_back(0x20);  // 02 ^ 22, the data XOR to 0
+    Bytes expected = Bytes{0x05, 0x02, 0x20, 0x00, 0x27} + data + EndRecordWithoutStart;
+    EXPECT_EQ(objectOf(byteStatement(0, 32) + "        .END\n"), expected);
+}
+
+// Records fill up regardless of where statements end, and each one starts at
+// the address where the data before it stopped.
+TEST(ObjectRecords, LongCodeContinuesAcrossRecords) {
+    Bytes file = objectOf(byteStatement(0, 30) + byteStatement(30, 30) + byteStatement(60, 30) + "        .END\n");
+    std::vector<Record> records;
+    ASSERT_NO_FATAL_FAILURE(splitRecords(file, records));
+    ASSERT_EQ(records.size(), 5u);  // header, 32 + 32 + 26 bytes, end
+    EXPECT_EQ(records[0].body, (Bytes{0x5A, 0x00}));
+    EXPECT_EQ(records[1].body.size(), 2 + RecordCapacity);
+    EXPECT_EQ(records[2].body.size(), 2 + RecordCapacity);
+    Bytes joined;
+    for (std::size_t i = 1; i < 4; ++i) {
+        const Bytes& body = records[i].body;
+        EXPECT_EQ(records[i].type, 0x02);
+        ASSERT_GE(body.size(), 2u);
+        EXPECT_EQ(body[0] + 256 * body[1], static_cast<int>(joined.size()));
+        joined.insert(joined.end(), body.begin() + 2, body.end());
+    }
+    Bytes expected;
+    for (int i = 0; i < 90; ++i) expected.push_back(static_cast<std::uint8_t>(i));
+    EXPECT_EQ(joined, expected);
+}
+
 // The opcode fits at offset 30; its address word would start at offset 31,
 // so the word begins the next record instead of being split.
 TEST(ObjectRecords, WordIsNeverSplitAcrossRecords) {
@@ -124,6 +224,16 @@
     Bytes expected = Bytes{0x05, 0x02, 0x21, 0x00, 0x26} + first + Bytes{0x02, 0x04, 0x1F, 0x00, 0x34, 0x12, 0x3F} +
                      EndRecordWithoutStart;
     EXPECT_EQ(objectOf(byteStatement(0, 30) + "        JMP 1234H\n        .END\n"), expected);
+}
+
+// One byte earlier the address word takes offsets 30 and 31 and still fits.
+TEST(ObjectRecords, WordEndingAtTheLimitStaysInTheRecord) {
+    Bytes data{0x02, 0x22, 0x00, 0x00};
+    for (int i = 0; i < 29; ++i) data.push_back(static_cast<std::uint8_t>(i));
+    // The checksum is 02 ^ 22 ^ 1C (the data 0 to 28) ^ C3 ^ 34 ^ 12.
+    Bytes expected = Bytes{0x05, 0x02, 0x20, 0x00, 0x27} + data + Bytes{0xC3, 0x34, 0x12, 0xD9} +
+                     EndRecordWithoutStart;
+    EXPECT_EQ(objectOf(byteStatement(0, 29) + "        JMP 1234H\n        .END\n"), expected);
 }
 
 // Sixteen relocatable words fill both the 32 data bytes and the 32 bytes of
@@ -167,6 +277,29 @@
                      Bytes{0x02, 0x04, 0x14, 0x00, 0x0A, 0x00, 0x18} + Bytes{0x03, 0x03, 0x82, 0x00, 0x00, 0x82} +
                      EndRecordWithoutStart;
     EXPECT_EQ(objectOf("        .GLOBL EXT\n" + wordStatement("EXT", 11) + "        .END\n"), expected);
+}
+
+// Behind ten external entries two bytes are left, just enough for a
+// relocatable entry: the eleventh word stays in the record.
+TEST(ObjectRecords, RelocatableWordFitsBehindTenExternalWords) {
+    Bytes data{0x82, 0x18, 0x00, 0x00};
+    Bytes reloc{0x03, 0x20};
+    for (int i = 0; i < 10; ++i) {
+        data.push_back(static_cast<std::uint8_t>(i));
+        data.push_back(0x00);
+        reloc.push_back(0x82);
+        reloc.push_back(static_cast<std::uint8_t>(2 * i));
+        reloc.push_back(0x00);
+    }
+    // The checksums are 82 ^ 18 ^ 01 and 03 ^ 20 ^ 02 ^ 81 ^ 14.
+    Bytes expected = Bytes{0x05, 0x02, 0x16, 0x00, 0x11} + data + Bytes{0x00, 0x00, 0x9B} + reloc +
+                     Bytes{0x81, 0x14, 0xB4} + EndRecordWithoutStart;
+    EXPECT_EQ(objectOf("        .GLOBL EXT\n"
+                       "        .REL\n"
+                       "L:" + wordStatement("EXT", 10) +
+                       "        .WORD L\n"
+                       "        .END\n"),
+              expected);
 }
 
 // A change of section or a jump of the address ends the pending record, and
@@ -234,7 +367,9 @@
     auto normal = assemble(source);
     auto withObject = assemble(source, "PROG.ASM", /*withObject=*/true);
     EXPECT_FALSE(normal.objectExists);
+    EXPECT_TRUE(normal.object.empty());
     EXPECT_TRUE(withObject.objectExists);
+    expectWellFramed(bytesOf(withObject.object));
     EXPECT_EQ(normal.listing, withObject.listing);
     EXPECT_EQ(normal.hex, withObject.hex);
     EXPECT_EQ(normal.console, withObject.console);
